The gateway tests put damaged input and unread backlogs only through a link where the gateway is the server. With the gateway as the client of its peer, split reads, garbage, bad checksums and a peer that does not read go untested, although client mode is a supported way to run it. We want the existing receive cases and backlog cases to hold in both modes, with the current case names still working. We also want proof that, with a server peer and the client link up together, frames for one side do not reach the other.

GatewayTransport works in two modes, as a server for any number of peers and as a client of one peer host. Channel frames travel both ways in either mode. The receive test, however, calls startServer(0) and then connectTo(t.serverPort()), so each of its rows describes a peer that has connected to the gateway. The backlog test does the same. No row of either test says which side opened the connection.

The gap matters because the client has entry points of its own. The transport declares sendRunToClient beside sendRunToServerPeers, and sendToClient beside sendToServerPeers. It promises that a run goes out as its frames one by one would go, and it makes that promise for the client socket as well as for the server's connections. The backlog test calls only sendRunToServerPeers for its runs, so a mistake in the client's counterpart would pass that test unnoticed.

Both modes probably share most of the code for reading and for dropping frames, since the private functions take a GatewayConnection in either case. That makes me expect the same counts in both modes, but it does not make the cases redundant. The choice of connection, the guard for a client that is not connected and the return value all sit above the shared part, and those are the places where the two modes can drift apart.

The first thing I need is one way to obtain a connected peer in either mode. I add a helper, linkPeer, which takes the transport and a bool for client mode. In server mode it does what the tests do now: it starts the server on port 0 and returns connectTo of its port. In client mode it opens a QTcpServer on the loopback, points startClient at it, and returns the accepted socket once isClientConnected() is true.

Ownership needs care in client mode. A socket from nextPendingConnection() is a child of its QTcpServer, and the QTcpServer in the helper is a local variable. Without further action the peer would be deleted on return, and the unique_ptr would hold a dangling pointer. I therefore call setParent(nullptr) on the socket before the server goes out of scope. The listener can close at that point because the accepted connection does not depend on it.

The helper follows the convention of connectTo, so a failure yields a null pointer and the caller fails at QVERIFY(peer). The waits for the incoming connection and for the connected state are each limited to five seconds. A broken client mode then fails at a clear line instead of hanging the test or crashing on a dead socket.

For the receive rows I could write a second test function with its own table, but two tables of the same seven cases would soon differ. Instead, a small lambda in receive_data registers each case twice, once with client set to false and once with client set to true. The first registration keeps the present row name, so selecting a row such as "wrong checksum" by name still works. The second registration carries the prefix "client, ".

The "wrong checksum" case shows the effect. It writes a frame for index 5 whose checksum byte is flipped, then a good frame for index 300, and it expects the index list 300 and one dropped frame. Today that gives one row, in which the peer has connected to the gateway. With the new table it gives two rows with the same expectation, and in "client, wrong checksum" the gateway has connected to the peer. The case with 70000 bytes of garbage doubles in the same way and expects (70000 + 14) / 15, which is 4667 dropped frames, in both modes.

The body of receive barely changes. It fetches the new column and gets its peer from linkPeer. The QSignalSpy is now created before the link comes up instead of between startServer and the connection. That is harmless, because the peer writes nothing until the loop over writes begins.

The backlog test gets the same column, with three more rows for client mode: one by one, runs of 1000 and runs of 7. The frames sent one by one need no change, because sendFrame goes to the client when the gateway is not listening. The runs do need a choice between sendRunToClient and sendRunToServerPeers, so the loop branches on client there. The wait for connectionCount() to reach 1 stays for server mode only, since linkPeer has already waited for the client link in the other mode.

The arithmetic is the same in both modes. maxUnsent is 256 * 1024, or 262144 bytes, and a frame has 15 bytes. The backlog passes the limit with the 17477th frame, and that frame is still taken. Of 20000 frames the remaining 2523 are dropped, whether they go singly or in runs. Under the present code this is exercised only on a connection that the gateway accepted. Under the new code a run of 7 frames also has to be cut at the same frame on the client socket.

One situation fits neither table, namely a gateway that listens and has its client link up at the same time. The declared contract is that sendFrame goes to the server's connections while listening and otherwise to the client, while the named functions address one side each. A new test brings up both links and sends frames 1, 2 and 6 to the client side and frames 3, 4 and 5 to the server side. It then passes frame 7 to sendFrame. The server peer must read exactly 3, 4, 5, 7 and the client's peer exactly 1, 2, 6.

In that test I bring up the server link first and wait for connectionCount() to be 1 before the client starts. Whether the count would include a client link is not something this test should depend on, so it does not ask for the count afterwards. It also does not stop the server and go on sending to the client, because stopServer() is documented as closing every connection and I do not want to rest a check on how far that reaches.

The comment at the top of the file also has to change, because it lists the handling of incoming bytes and of peers that do not read under server mode alone. It should name those two as checks for both modes and keep the summed backlog warning with the server. The transport itself needs no change, since the new rows expect only what it already promises for a connection in either mode.

@@ -1,8 +1,10 @@
 /*
  * Drives GatewayTransport over real sockets. In server mode it checks that each peer gets every
- * sent frame once, that incoming bytes become frameReceived signals with bad data counted as
- * dropped, that the allow list refuses peers, and that peers which do not read lose frames rather
- * than memory, with one summed backlog warning. In client mode it checks that reconnect ticks
+ * sent frame once, that the allow list refuses peers, and that the backlogs of many peers give one
+ * summed warning. In server and client mode alike it checks that incoming bytes become
+ * frameReceived signals with bad data counted as dropped, and that a peer which does not read
+ * loses frames rather than memory; with both modes on at once, that each side gets only its own
+ * frames. In client mode it checks that reconnect ticks
  * leave a pending attempt alone, that attempts time out, and that sockets do not pile up. Helpers
  * find free or full ports, connect peers, flatten signal arguments into comparable Received values
  * and collect the gateway.net warnings.
@@ -49,6 +51,25 @@
     // of using a dead socket.
     if (!s->waitForConnected(5000)) return nullptr;
     return s;
+}
+
+// The peer's end of a loopback link to the gateway, which is the server of the link or, with client
+// set, the client that connects to the peer. Null when the link does not come up.
+std::unique_ptr<QTcpSocket> linkPeer(GatewayTransport& t, bool client)
+{
+    if (!client) {
+        if (!t.startServer(0)) return nullptr;
+        return connectTo(t.serverPort());
+    }
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost, 0)) return nullptr;
+    t.startClient(QStringLiteral("127.0.0.1"), server.serverPort());
+    if (!server.waitForNewConnection(5000)) return nullptr;
+    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    // The socket is a child of the server, which would delete it on return.
+    peer->setParent(nullptr);
+    if (!QTest::qWaitFor([&t] { return t.isClientConnected(); }, 5000)) return nullptr;
+    return peer;
 }
 
 // An IPv4 address of this machine off the loopback; null when it has none.
@@ -198,31 +219,33 @@
         QTest::addColumn<QList<QByteArray>>("writes");
         QTest::addColumn<QList<int>>("indexes");
         QTest::addColumn<int>("dropped");
+        QTest::addColumn<bool>("client");
+        // Each case runs twice: with the gateway as the server and as the client of its peer.
+        const auto row = [](const char* name, const QList<QByteArray>& writes, const QList<int>& indexes,
+                            int dropped) {
+            QTest::newRow(name) << writes << indexes << dropped << false;
+            QTest::addRow("client, %s", name) << writes << indexes << dropped << true;
+        };
         const QByteArray f1 = frame(5, 1000), f2 = frame(300, -1);
         QByteArray badSum = f1;
         badSum[12] = char(badSum[12] ^ 1);
-        QTest::newRow("two frames in one read") << QList<QByteArray>{f1 + f2} << QList<int>{5, 300} << 0;
-        QTest::newRow("one frame in two reads")
-            << QList<QByteArray>{f2.first(6), f2.sliced(6)} << QList<int>{300} << 0;
-        QTest::newRow("garbage before a frame")
-            << QList<QByteArray>{"\x01\x02@junk", f1} << QList<int>{5} << 1;
-        QTest::newRow("wrong checksum") << QList<QByteArray>{badSum, f2} << QList<int>{300} << 1;
-        QTest::newRow("wrong mark") << QList<QByteArray>{QByteArray(f1).replace(0, 1, "#") + f2}
-                                    << QList<int>{300} << 1;
-        QTest::newRow("command 4") << QList<QByteArray>{channelframe::encode(4, 5, 1000), f2}
-                                   << QList<int>{300} << 1;
-        QTest::newRow("garbage past 64 KiB")
-            << QList<QByteArray>{QByteArray(70000, 'z'), f1} << QList<int>{5} << (70000 + 14) / 15;
+        row("two frames in one read", {f1 + f2}, {5, 300}, 0);
+        row("one frame in two reads", {f2.first(6), f2.sliced(6)}, {300}, 0);
+        row("garbage before a frame", {"\x01\x02@junk", f1}, {5}, 1);
+        row("wrong checksum", {badSum, f2}, {300}, 1);
+        row("wrong mark", {QByteArray(f1).replace(0, 1, "#") + f2}, {300}, 1);
+        row("command 4", {channelframe::encode(4, 5, 1000), f2}, {300}, 1);
+        row("garbage past 64 KiB", {QByteArray(70000, 'z'), f1}, {5}, (70000 + 14) / 15);
     }
     void receive()
     {
         QFETCH(QList<QByteArray>, writes);
         QFETCH(QList<int>, indexes);
         QFETCH(int, dropped);
-        GatewayTransport t;
-        QVERIFY(t.startServer(0));
+        QFETCH(bool, client);
+        GatewayTransport t;
         QSignalSpy spy(&t, &GatewayTransport::frameReceived);
-        auto peer = connectTo(t.serverPort());
+        auto peer = linkPeer(t, client);
         QVERIFY(peer);
         quint64 total = 0;
         for (const QByteArray& w : writes) {
@@ -336,23 +359,55 @@
         QCOMPARE(refused.size(), 0);
     }
 
-    // Frames one by one, or in runs of a pass's frames: the same frames go and the same are dropped.
+    // With a server peer and the client link up at once, each side gets only its own frames.
+    void serverPeerAndClientLinkAreFedApart()
+    {
+        GatewayTransport t;
+        auto serverPeer = linkPeer(t, false);
+        QVERIFY(serverPeer);
+        QTRY_COMPARE(t.connectionCount(), 1);
+        auto clientPeer = linkPeer(t, true);
+        QVERIFY(clientPeer);
+
+        // The sends alternate, so a frame on the wrong side would show up among the right ones.
+        t.sendRunToClient(frame(1, 1) + frame(2, 2), channelframe::frameSize);
+        QCOMPARE(t.sendToServerPeers(frame(3, 3)), 1);
+        t.sendRunToServerPeers(frame(4, 4) + frame(5, 5), channelframe::frameSize);
+        QVERIFY(t.sendToClient(frame(6, 6)));
+        // While the gateway listens, sendFrame() goes to the server's peers and not to the client.
+        QCOMPARE(t.sendFrame(frame(7, 7)), 1);
+
+        const QByteArray toServerPeer = frame(3, 3) + frame(4, 4) + frame(5, 5) + frame(7, 7);
+        const QByteArray toClientPeer = frame(1, 1) + frame(2, 2) + frame(6, 6);
+        QTRY_COMPARE(serverPeer->bytesAvailable(), toServerPeer.size());
+        QCOMPARE(serverPeer->readAll(), toServerPeer);
+        QTRY_COMPARE(clientPeer->bytesAvailable(), toClientPeer.size());
+        QCOMPARE(clientPeer->readAll(), toClientPeer);
+    }
+
+    // Frames one by one, or in runs of a pass's frames: the same frames go and the same are dropped,
+    // to a peer of the server and over the client link.
     void peerThatDoesNotReadLosesFramesNotMemory_data()
     {
         QTest::addColumn<int>("run");
-        QTest::newRow("one by one") << 1;
-        QTest::newRow("runs of 1000") << 1000;
-        QTest::newRow("runs of 7") << 7;
+        QTest::addColumn<bool>("client");
+        QTest::newRow("one by one") << 1 << false;
+        QTest::newRow("runs of 1000") << 1000 << false;
+        QTest::newRow("runs of 7") << 7 << false;
+        QTest::newRow("client, one by one") << 1 << true;
+        QTest::newRow("client, runs of 1000") << 1000 << true;
+        QTest::newRow("client, runs of 7") << 7 << true;
     }
     void peerThatDoesNotReadLosesFramesNotMemory()
     {
         QFETCH(int, run);
-        GatewayTransport t;
-        QVERIFY(t.startServer(0));
+        QFETCH(bool, client);
+        GatewayTransport t;
         QSignalSpy logged(&t, &GatewayTransport::backlogDropped);
-        auto peer = connectTo(t.serverPort());
+        auto peer = linkPeer(t, client);
         QVERIFY(peer);
-        QTRY_COMPARE(t.connectionCount(), 1);
+        // The client link is up already; the server may still have to accept its peer.
+        if (!client) QTRY_COMPARE(t.connectionCount(), 1);
         // No event loop runs while sending, so nothing leaves the connection's buffer.
         const int total = 20000;
         // The frame that first pushes the unsent bytes past maxUnsent is still taken; with a limit
@@ -369,7 +424,10 @@
             // A run is flushed when it reaches run frames or at the last frame: with runs of 7,
             // that is 2857 full runs and a final run of 1.
             if ((i + 1) % run && i + 1 < total) continue;
-            t.sendRunToServerPeers(frames, channelframe::frameSize);
+            if (client)
+                t.sendRunToClient(frames, channelframe::frameSize);
+            else
+                t.sendRunToServerPeers(frames, channelframe::frameSize);
             frames.clear();
         }
         if (run == 1) QCOMPARE(taken, sent);
